Several poster and image loader tests still pass when the result is wrong. The size table compares points only, so a poster with extra pixels and a higher pixel ratio is accepted. Turns of 180 and 270 degrees are checked only by size, which says nothing about direction, and no colours are checked for a picture that is both turned and cropped. The batch order test looks at the two ends, and the preview size test counts announcements only after both sizes. Please make these tests fail on such results, keeping the present checks and expectations.

These tests are meant to pin down what a poster looks like and how the loader behaves, but in four places the assertion is weaker than the comment or test name beside it. In each one I can describe a wrong implementation that still passes. I want to close those gaps without changing what is expected today, because the expectations themselves look right and only their reach is too short.

The size table compares `poster.deviceIndependentSize()` with `c.size`. The comment explains that a retina source of 1000 points must give 2000, so a poster that keeps its 2000 pixels and its ratio of 2 fails, because it measures 1000 points. The reverse mistake gets through, though: 4000 by 2000 pixels at a ratio of 2 is also 2000 by 1000 points. Comparing `poster.size()` with `c.size.toSize()` as well gives 4000 by 2000 against 2000 by 1000, and the case fails. I keep the comparison in points, since the two together also fix the ratio at 1. Checking `devicePixelRatio()` would do the same job, but a mismatch in pixels is easier to read in a failure message.

The colour check for turns covers only 90 degrees: red at the top, blue at the bottom of a 48 by 64 poster. A size cannot show direction. If 270 were handled as 90, the poster would still be 48 by 64, and if 180 were ignored, a 64 by 48 image would stay 64 by 48. With a red left half and a blue right half, three quarters clockwise must put blue at the top and red at the bottom, and a half turn must put blue on the left and red on the right. I sample a few pixels in from the edges, as the quarter turn check does, so that smoothing at the colour boundary does not matter.

The same two-colour image also settles which half survives when a turn and a visible area are combined. After a quarter turn the poster is red above blue, so the lower half is entirely blue and 48 by 32. A loader that counts the area from the top after a turn gives the same size but a red picture. I sample rows 2 and 29, near both edges of the result, so a crop that reaches clearly into the red half is caught too.

Apart from the size of the result, the batch test asserts only that `order.first()` and `order.last()` are the right requests. For 301 requests, an order that swaps the two ends and leaves the other 299 where they were satisfies both assertions, although it is not newest first. The new check compares each position with `requests.at(count - 1 - i)` when `reversed` is true and with `requests.at(i)` otherwise. Under that swap-only order, position 1 holds request 1 where request 299 belongs, so the check reports 1.

I considered an `EXPECT_TRUE` inside that loop, but one wrong order would then print hundreds of failures. An `ASSERT_TRUE` would end the test at the first count and hide the result for the second. Recording the first misplaced position and comparing it with -1 gives one useful failure per count. The two end assertions become redundant, because positions 0 and `count - 1` belong to the loop, and the `ASSERT_EQ` on `order.size()` still guards the indexing.

In the preview size test, `announced` is compared with 1 only after both calls to `setPreviewSize`. The comment says the first size merely fills an unset maximum, but a loader that announces the first size and misses the second also ends at 1. Checking after the first call that the maximum is 120 by 90 and the counter is 0 ties the single announcement to the second size. I use `EXPECT_EQ` there so that a failure does not end the test early.

All of this should hold with the loader as it stands. Its documentation says that the first size after launch posts nothing and that a poster is brought to full pixel size, turned and then cropped. The one thing I take from the test's own wording is that a long batch is reversed as a whole. That is probably a plain reversal, and it is worth confirming when the test runs.

@@ -73,6 +73,9 @@
         // Sizes are compared in points. The retina source is 1000 points wide, yet 2000 is
         // expected, so a poster that kept both its pixels and the ratio of 2 would fail here.
         EXPECT_EQ(poster.deviceIndependentSize(), c.size);
+        // Points alone would also accept 4000 by 2000 pixels at a ratio of 2, so the pixels must
+        // give the same numbers.
+        EXPECT_EQ(poster.size(), c.size.toSize());
     }
 }
 
@@ -112,6 +115,27 @@
     EXPECT_TRUE(ZRNearColour(turned.pixel(24, 4), Qt::red));
     EXPECT_TRUE(ZRNearColour(turned.pixel(24, 60), Qt::blue));
 
+    // Sizes cannot tell three quarters from one quarter, or a half turn from none, but the colours
+    // can. Three quarters bring the left half to the bottom.
+    const QImage halves = ZRTwoColourImage(64, 48, Qt::red, Qt::blue);
+    const QImage threeQuarters = Loader::posterImageFromImage(halves, {}, 270, QSizeF());
+    ASSERT_EQ(threeQuarters.size(), QSize(48, 64));
+    EXPECT_TRUE(ZRNearColour(threeQuarters.pixel(24, 4), Qt::blue));
+    EXPECT_TRUE(ZRNearColour(threeQuarters.pixel(24, 60), Qt::red));
+
+    // A half turn brings the left half to the right.
+    const QImage halfTurn = Loader::posterImageFromImage(halves, {}, 180, QSizeF());
+    ASSERT_EQ(halfTurn.size(), QSize(64, 48));
+    EXPECT_TRUE(ZRNearColour(halfTurn.pixel(4, 24), Qt::blue));
+    EXPECT_TRUE(ZRNearColour(halfTurn.pixel(60, 24), Qt::red));
+
+    // The area is taken from the turned picture, whose lower half is blue.
+    const QImage turnedLower = Loader::posterImageFromImage(
+        halves, { { "Visible Area", ZRVisibleArea(0, 0, 1, 0.5) } }, 90, QSizeF());
+    ASSERT_EQ(turnedLower.size(), QSize(48, 32));
+    EXPECT_TRUE(ZRNearColour(turnedLower.pixel(24, 2), Qt::blue));
+    EXPECT_TRUE(ZRNearColour(turnedLower.pixel(24, 29), Qt::blue));
+
     // The middle of the picture, from a quarter to three quarters of its width.
     QImage stripes = ZRSolidImage(80, 40, Qt::black);
     {
@@ -178,8 +202,14 @@
         const QList<ZRImageLoadRequest> order = loader.enumerationSequenceForRequests(requests);
         ASSERT_EQ(order.size(), count);
         const bool reversed = count > 300;
-        EXPECT_TRUE(order.first().isIdenticalTo(reversed ? requests.last() : requests.first())) << count;
-        EXPECT_TRUE(order.last().isIdenticalTo(reversed ? requests.first() : requests.last())) << count;
+        // Every position counts, since swapping only the two ends is no reversal. The first wrong
+        // position is reported once instead of a failure for each request.
+        int misplaced = -1;
+        for (int i = 0; i < count && misplaced < 0; ++i) {
+            if (!order.at(i).isIdenticalTo(requests.at(reversed ? count - 1 - i : i)))
+                misplaced = i;
+        }
+        EXPECT_EQ(misplaced, -1) << count;
     }
 }
 
@@ -198,6 +228,9 @@
     // One announcement is expected from two sizes because the first one only fills an unset
     // maximum.
     view.setPreviewSize(QSize(120, 90));
+    // Checked between the two sizes, because the total alone does not tell which one was announced.
+    EXPECT_EQ(loader->maximumSize(), QSizeF(120, 90));
+    EXPECT_EQ(announced, 0);
     view.setPreviewSize(QSize(160, 120));
     EXPECT_EQ(loader->maximumSize(), QSizeF(160, 120));
     EXPECT_EQ(announced, 1);
